A program can ask the kit to open on the whole screen, but in a web page that request is silently dropped: the page always opens in the window, and the user has to know about the F key or the double-click. A browser grants the whole screen only in answer to the user, so it cannot be there at once. The page should go onto the whole screen at the user's first suitable key or click instead, and the log should say that it is waiting. This should be asked for once, and a first double-click must not end up back in the window.

`OpenWindow` receives the program's wish for the whole screen as its third parameter, but the web core leaves that parameter unnamed and so cannot act on it. `WindowPlatform` describes the call as opening a window of the given size or the whole screen. A program that passes true for `fullscreen` therefore gets the same page as one that passes false, and nothing in the log explains why.

The obvious remedy, asking for the whole screen inside `OpenWindow`, does not work. A browser grants that request only in answer to a key or a click, and `OpenWindow` runs while the program starts, probably before the user has touched the page. The request would usually fail and leave an error in the log. The wish has to be remembered and made good inside the first user event that the browser accepts.

`ToggleWholeScreen` is already the route that runs inside the user's event, returns early while a message box is up or the canvas is not open, and asks the page. I reuse it rather than send a second kind of request. `AskStartWholeScreen` calls it when `startWholeScreenPending` is set and the page has user activation. The flag is cleared just after the early return in `ToggleWholeScreen`, so a click on the box's OK button does not use up the wish. The helper returns true only when the flag is gone, which means the request was really attempted.

The state lives at file level, because the header does not change with this work and a page runs one core. `OpenWindow` assigns both variables afresh, so nothing carries over from an earlier window. If the page already shows the whole screen at that moment, `kit_page_fullscreen()` returns 1 and nothing is left pending.

Not every key should trigger the request. Escape is left out, since a user who presses it wants to get out. F11 is left out because `KeyPressed` treats it as the kit's own switch, and two requests from one key could work against each other. Repeats and keys held with Alt, Control or Meta are skipped, as they already are for F. F itself keeps its own branch: it calls `ToggleWholeScreen`, which asks for the whole screen and settles the pending wish as well. The triggering key still goes on to `KeyPressed`, so the program sees it.

Some keys, Shift alone probably among them, do not count as user activation. If such a key came first, an immediate request would be refused and the wish lost. `kit_page_activated` therefore checks `navigator.userActivation.isActive`, and the wish stays pending when it is false. Where the browser lacks `navigator.userActivation`, the function returns 1 and the request is simply tried. A refusal then goes through the usual error reporting, and F or a double-click remains available.

The double-click needs care. A browser sends two click events before the dblclick event. Once single clicks matter, the first of them would ask for the whole screen, and `OnDoubleClick` would then toggle it off again. `clicksSinceAsked` is set to 1 by the click that asked and counts the clicks after it. When a double-click arrives with the count at exactly 2, its first click was the asking one, so it is swallowed and the count returns to 0. I prefer this to comparing timestamps, because the user's system sets the double-click interval and any limit I chose would be a guess.

Take a program that opens with `fullscreen` true, and a user who double-clicks. Today the dblclick event alone calls `ToggleWholeScreen`, and the page goes onto the whole screen. With the new lines the first click asks and sets the count to 1, the second makes it 2, and the double-click is ignored, so the result is the same. If the user instead presses Space, code 32, today the key merely reaches the program. Afterwards it also asks for the whole screen. With `fullscreen` false the flag stays false, the count stays 0, and keys and double-clicks act as they do now.

The page can also change state by a route that bypasses `ToggleWholeScreen`, such as F11 handled by the shared loop. If the wish were still pending after that, the next key following a return to the window would pull the user back. `WholeScreenChanged` therefore clears the flag before its early return, so any real change settles the matter. Whether `WindowCore` already records the whole screen as on after opening that way still has to be checked. If it does, the message about the change is skipped, but the page switches all the same.

A browser test should open with `fullscreen` true and check that the log has the waiting message and that a plain key brings the whole screen. It should then leave it, press another key, and find the page still in the window. Further cases are a first double-click that ends on the whole screen, a second one that leaves it, and a click on a message box's button that keeps the wish pending. With `fullscreen` false, a single click must do nothing.

@@ -186,6 +186,29 @@
         console.info(line);
 });
 
+// Whether the browser counts the user as having just acted, so that it may grant the
+// whole screen; 1 where it does not tell.
+EM_JS(int, kit_page_activated, (), {
+    return !navigator.userActivation || navigator.userActivation.isActive ? 1 : 0;
+});
+
+// The shared window loop's own switch key (F11), which never asks for the start's wish.
+constexpr int kLoopSwitchKey = 0x7A;
+// The program opened on the whole screen, which waits for a key or a click to ask for it.
+bool startWholeScreenPending = false;
+// The clicks since the one that asked for it, that one included; 0 when no click did.
+int clicksSinceAsked = 0;
+
+// Asks for the whole screen the program opened on, inside the user's event; true when it
+// was asked for now. It stays pending while a message box is shown.
+bool AskStartWholeScreen(WebCore* core)
+{
+    if (!startWholeScreenPending || !kit_page_activated())
+        return false;
+    core->ToggleWholeScreen();
+    return !startWholeScreenPending;
+}
+
 WebCore* CoreOf(void* userData)
 {
     return static_cast<WebCore*>(userData);
@@ -198,8 +221,23 @@
     return EM_FALSE;
 }
 
+EM_BOOL OnClick(int, const EmscriptenMouseEvent*, void* userData)
+{
+    if (AskStartWholeScreen(CoreOf(userData)))
+        clicksSinceAsked = 1;
+    else if (clicksSinceAsked > 0)
+        ++clicksSinceAsked;
+    return EM_FALSE;
+}
+
 EM_BOOL OnDoubleClick(int, const EmscriptenMouseEvent*, void* userData)
 {
+    // Its first click asked for the whole screen already: switching would undo that.
+    if (clicksSinceAsked == 2)
+    {
+        clicksSinceAsked = 0;
+        return EM_FALSE;
+    }
     CoreOf(userData)->ToggleWholeScreen();
     return EM_FALSE;
 }
@@ -263,7 +301,7 @@
     return value;
 }
 
-bool WebCore::OpenWindow(int* width, int* height, bool, WindowFacts* windowFacts)
+bool WebCore::OpenWindow(int* width, int* height, bool fullscreen, WindowFacts* windowFacts)
 {
     if (!kit_open_canvas(*width, *height))
     {
@@ -285,6 +323,11 @@
     emscripten_set_dblclick_callback(window, this, EM_FALSE, OnDoubleClick);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE,
                                              OnFullscreenChange);
+    emscripten_set_click_callback(window, this, EM_FALSE, OnClick);
+    startWholeScreenPending = fullscreen && kit_page_fullscreen() == 0;
+    clicksSinceAsked = 0;
+    if (startWholeScreenPending)
+        KitLog::Info("the whole screen waits for the user's first key or click");
     focused = kit_page_has_focus() != 0;
     if (kit_page_hidden())
         VisibilityChanged(true);
@@ -401,6 +444,7 @@
 {
     if (boxShown || !canvasOpen)
         return;
+    startWholeScreenPending = false;
     const bool on = kit_page_fullscreen() == 0;
     char reason[160];
     kit_ask_whole_screen(on ? 1 : 0, reason, static_cast<int>(sizeof reason));
@@ -412,6 +456,8 @@
 
 void WebCore::WholeScreenChanged(bool on)
 {
+    // However the page switched, the start's wish is settled.
+    startWholeScreenPending = false;
     // A switch the kit asked for itself is logged already.
     if (on == Fullscreen())
         return;
@@ -519,8 +565,11 @@
             ToggleWholeScreen();
         return;
     }
-    if (virtualKey == kWholeScreenKey && !repeat && !altDown && !commandDown)
+    const bool plainPress = !repeat && !altDown && !commandDown;
+    if (plainPress && virtualKey == kWholeScreenKey)
         ToggleWholeScreen();
+    else if (plainPress && virtualKey != VirtualKey::Escape && virtualKey != kLoopSwitchKey)
+        AskStartWholeScreen(this);
     keysDown[virtualKey] = kDown;
     KeyPressed(static_cast<unsigned>(virtualKey), repeat, altDown);
 }
